The period of the master's automatic scans is fixed when the master is built. From the console, an operator can send a single scan request but cannot turn periodic scans on, change their interval or stop them without a restart. The console should accept "scan every" followed by a whole number of seconds up to one day, with 0 turning periodic scans off. Without a number it should report the current setting. Any other argument should get an explanatory answer and leave the setting as it was. The command list should mention the new form.

The constructor takes the scan interval from m_options.scanEverySeconds and gives it to m_scanTimer, with qMax(1, ...) so that a zero setting still yields a valid interval. The comment there says that the timer starts in start, and only when the setting is above zero. After that, the command function offers a console user just the bare word scan, which sends one SCAN_PRESSED round. The option defaults to 0, so a master that was launched without a period stays on demand until someone restarts it. A restart is expensive when the tree lives in the default in-memory database, because its contents go with the process.

The timer is already connected to ToolboxMaster::scan, so the missing piece is only a way to reach it from the console. I extend the scan word instead of inventing a separate verb, because "scan every 30" reads as a variation of what scan already does. Bare scan keeps its own equality test and its reply. The other option would be a public setter on the class, but that needs a declaration in the header, and the console is where the need arises, so the command function can do the work itself.

Take "scan every 30" as an example. Today the trimmed line is not equal to "scan", so it falls through to the final return and the user sees "commands: scan, dump, plugins, quit". With the new branch, the text after "scan every" is "30", the timer gets an interval of 30 seconds and starts, and the answer is "SCAN_PRESSED every 30 s". The first automatic request goes out after 30 seconds, not at once. Someone who wants one immediately can still type scan.

The value must be bounded at both ends. A negative number has no meaning here, so it is rejected. At the upper end, QTimer's interval is limited to an int of milliseconds in many Qt versions, so a large count of seconds that parses well as an int could overflow once it is multiplied by 1000. One day, 86400 seconds, is far below that limit and is longer than any period I would expect someone to want. For "scan every 90000" or "scan every soon" the answer names the range from 0 to 86400, and it is returned before the option or the timer is touched.

Zero means off, the same meaning the option already has. I stop the timer first in every accepted case and start it again only for a positive number, so changing from 30 to 5 begins a fresh 5-second period. I also write the accepted number back to m_options.scanEverySeconds. That gives "scan every" without an argument a single value to report, and it keeps the option in step with the timer if start is called later, since start decides by that setting.

Whitespace needs a small change. Today the line is only trimmed, so "scan  every 5" with two spaces would miss the prefix. Using simplified instead of trimmed removes the outer whitespace as before and also collapses inner runs to one space. Single words come out exactly as they do now. The prefix test includes the trailing space, so "scan everything" still ends at the command list.

The constructor comment becomes false once the console can start the timer as well, so it has to name both ways. The file comment should mention the new ability too. The command list gains "scan every <seconds>", which is a visible text change for anyone who types an unknown word. The console's main function prints whatever command returns, so it should need no change, though it is worth checking that it passes the whole line and not just the first word.

A test should pin down the replies. On a master with default options, "scan every" answers "periodic scans off". After "scan every 1", the reply names 1 second and a listening plugin receives a request without further input. "scan every -1" is refused, and a following "scan every" still reports 1 second. "scan every 0" then returns "periodic scans off" and no more timed requests arrive.

@@ -3,8 +3,8 @@
  * master id with two function listeners, one answering STORAGE_EVENT messages through the handler
  * and one re-emitting every event as eventReceived. The constructor writes the ":Local" node and
  * sets up the scan timer; start must then be called to initialize the communication layer and, if
- * asked for, start periodic scans. command serves the console's text commands and returns the text
- * to print.
+ * asked for, start periodic scans. command serves the console's text commands, one of which changes
+ * or stops the periodic scans, and returns the text to print.
  */
 #include "toolbox_master.h"
 
@@ -15,6 +15,21 @@
 namespace toolbox_master {
 
 using namespace tolvex;
+
+namespace {
+
+// The longest period the console accepts, one day; it stays well inside the timer's range.
+constexpr int maxScanEverySeconds = 24 * 60 * 60;
+
+// The console's line about the periodic scans; a setting of zero or less means none.
+QString periodicScanText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("periodic scans off\n");
+    return QStringLiteral("SCAN_PRESSED every %1 s\n").arg(seconds);
+}
+
+} // namespace
 
 ToolboxMaster::ToolboxMaster(const MasterOptions &options, QObject *parent)
     : QObject(parent)
@@ -39,8 +54,8 @@
     // The ":Local" row is written at construction, so it exists before any plugin connects, and it
     // replaces whatever a reused database file held at that path.
     writeLocal();
-    // The interval is at least one second even for a zero setting; the timer only starts in start,
-    // and only when the setting is above zero.
+    // The interval is at least one second even for a zero setting; the timer only starts in start
+    // or by the console's "scan every", and only when the setting is above zero.
     m_scanTimer.setInterval(std::chrono::seconds(qMax(1, m_options.scanEverySeconds)));
     connect(&m_scanTimer, &QTimer::timeout, this, &ToolboxMaster::scan);
 }
@@ -106,7 +121,26 @@
 {
     // quit is not handled here; an unknown word returns the command list, and a blank line returns
     // nothing.
-    const QString word = line.trimmed();
+    const QString word = line.simplified();
+    const QString scanEvery = QStringLiteral("scan every");
+    if (word == scanEvery || word.startsWith(QStringLiteral("scan every "))) {
+        // Without a number the current setting is reported and nothing changes.
+        const QString argument = word.mid(scanEvery.size()).trimmed();
+        if (!argument.isEmpty()) {
+            bool ok = false;
+            const int seconds = argument.toInt(&ok);
+            if (!ok || seconds < 0 || seconds > maxScanEverySeconds)
+                return QStringLiteral("scan every takes 0 to %1 whole seconds\n").arg(maxScanEverySeconds);
+            // The option is kept in step with the timer, since start goes by it.
+            m_options.scanEverySeconds = seconds;
+            m_scanTimer.stop();
+            if (seconds > 0) {
+                m_scanTimer.setInterval(std::chrono::seconds(seconds));
+                m_scanTimer.start();
+            }
+        }
+        return periodicScanText(m_options.scanEverySeconds);
+    }
     if (word == QStringLiteral("scan")) {
         scan();
         return QStringLiteral("SCAN_PRESSED sent to %1 plugin(s)\n").arg(m_api->plugins().size());
@@ -124,7 +158,7 @@
     }
     if (word.isEmpty())
         return {};
-    return QStringLiteral("commands: scan, dump, plugins, quit\n");
+    return QStringLiteral("commands: scan, scan every <seconds>, dump, plugins, quit\n");
 }
 
 } // namespace toolbox_master
